Several script runner tests go through more than one database in a loop inside a single test. When a server such as PostgreSQL is not running, the skip ends the whole loop, so the kinds after it are not checked and the report shows one skipped test. A fatal check that fails on one kind hides the later kinds in the same way.

Give the tests for scripts with bodies, bound parameters, text variables and NUL texts a separately named result per database or script. A missing server should skip its own cases only. Keep the present checks and inputs; the names of these tests may change.

The four tests in question share one shape. Each is a single `TEST` in the `ScriptRunner` suite that loops over several `BaseReal` values, builds a `BaseDeTeste` for each one and runs the same checks on it. The loop is compact, but googletest sees only one test, so there is one result for all the databases together.

The main problem is `EXIGIR_BASE` inside the loop. That macro either fails with `FAIL` or skips with `GTEST_SKIP` when the server is missing, and both return from the enclosing function. In a loop that means returning from the whole test, not moving on to the next kind.

Take the NUL test, which loops over `BaseReal::PostgreSQL` and then `BaseReal::SQLite`. On a machine without PostgreSQL, and with servers not required, the first pass builds an unavailable base, skips and returns. SQLite needs no server, yet its refusal of the text holding NUL is not checked at all, and the report only says that the test was skipped.

The text variable test shows the other half of the problem. Its order is SQLite, PostgreSQL, MariaDB. With only PostgreSQL missing, the SQLite pass runs and succeeds, the PostgreSQL pass skips, and MariaDB is never reached although its server is up. MariaDB is the kind that the comment about backslashes is written for, so the most interesting case is the one that is lost. The successful SQLite pass is also reported as part of a skipped test.

The test of scripts with bodies has four entries: one for Firebird, two for PostgreSQL and one for MariaDB. A missing PostgreSQL stops it at the second entry, so the `DELIMITER //` script goes unchecked. The parameter test does not use `EXIGIR_BASE`, but it has the same weakness through `ASSERT_EQ(ui.erros.size(), 1)`: if that fails for Firebird, the SQLite insertion with `?` placeholders is not tried in that run.

One way out would be to replace the macro in the loops with a `continue` when `disponivel()` is false. I reject that because it turns a missing server into a silent pass, and it would also need its own handling for the setting that makes missing servers a failure. It does nothing for the fatal assertions either. Moving each loop body into a helper function would contain the `return`, but there would still be a single result for all the kinds.

Value-parameterised tests fit better, and this code already uses them for its all-or-nothing checks, with `INSTANTIATE_TEST_SUITE_P` and names taken from `NomeBaseReal`. Each parameter becomes a test of its own, so `EXIGIR_BASE` and `ASSERT_EQ` end exactly the case they belong to. Both keep their present meaning, including the failure when servers are required.

For the text variable and NUL tests the parameter is simply a `BaseReal`. I give them separate fixtures, `LiteralPorBase` and `TextoComNuloPorBase`, because their lists of kinds differ. With PostgreSQL missing, the NUL test then gives a skipped `PostgreSQL` instance and an `SQLite` instance that really runs and expects `MensagemCaractereNulo()` and a count of 0.

The other two tests need more than a kind. The parameter test carries the table definition and the insertion text, so a small struct, `InsercaoComParametros`, holds them next to the base, and the kind is enough to name the instance. The scripts with bodies include two for PostgreSQL, and googletest requires unique instance names within a suite, so `ScriptComCorpo` gets a `nome` such as `PostgreSQLDollarQuotes` or `PostgreSQLTaggedDollarQuotes`. The SQL texts and expected ids 10, 20, 30 and 40 stay as they are.

Both structs also need a `PrintTo`. Without one, googletest prints a struct as raw bytes, which here would mostly be pointer values. I print only the short name there, because a whole multi-line script makes a poor parameter description in a test list. The `SCOPED_TRACE` with the script or the insertion text stays in the test body, so a failure still shows the SQL that ran.

Setup that was shared across a loop now happens once per instance. The text variable test copies and opens a knowledge base for each of its three kinds instead of once, and the 63000-character text is built for both insertions. That costs a little time, but each instance becomes independent of the others. I put `EXIGIR_BASE` ahead of the knowledge base setup, so an instance whose server is missing does not make that copy for nothing. The `DbConnection` is still declared after the `QTemporaryDir`, so it is destroyed before the folder that holds its file.

The NUL test currently sits after the end of the anonymous namespace. A plain `TEST` there does no harm, but a fixture class declared at global scope could collide with a class of the same name in another test source linked into the same program. I therefore close the namespace after that test, so the new fixture stays local like the others.

The visible consequence is in the names. A filter that asks for `ScriptRunner.ParametersAreBoundByPosition` no longer finds it, since the test becomes an instance of `ParametrosPorBase` under the prefix `Bases`. I keep the descriptive test names themselves, so a wildcard around them still matches. Whether any script filters on the old suite name still has to be checked. The introductory comment, which says that the parameterised suites repeat the all-or-nothing checks, also has to describe their wider use.

These are tests, so the thing to confirm is that nothing they pin down gets weaker. The refusal of three values for two placeholders, the row counts, the value read back on each kind and the highest id after each script all keep their present expectations. It is worth running once with PostgreSQL stopped and servers not required: the MariaDB and SQLite instances should run and report their own results, and only the PostgreSQL ones should be skipped.

@@ -4,8 +4,8 @@
  * need a wait window, parameters, variables or no transaction of the runner's own call the runners
  * directly. normalizar turns clock readings and database error texts in the memo into fixed
  * markers, and comoLog adds the lines the log runner writes around its statements, so whole memos
- * compare exactly. The parameterised suites repeat the all-or-nothing checks over every kind and
- * both runners.
+ * compare exactly. The parameterised suites make one test of each database kind or script, some
+ * with both runners, so a missing server skips its own cases and leaves the others to run.
  */
 #include "common/ui/silent_cancel.h"
 #include "dbaccess/script/script_runner.h"
@@ -328,92 +328,115 @@
     EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join('\n').toStdString();
 }
 
-TEST(ScriptRunner, ScriptsThatSetTheirOwnTerminatorOrHoldBodies)
-{
-    const struct {
-        BaseReal base;
-        const char* script;
-        int id;
-    } casos[] = {
-        {BaseReal::Firebird,
+// A script that sets its own terminator or holds a quoted body with semicolons inside.
+struct ScriptComCorpo {
+    const char* nome;   // names the test instance: one kind may have several scripts
+    BaseReal base;
+    const char* script;
+    int id;             // the id its procedure or function gives the row
+};
+void PrintTo(const ScriptComCorpo& c, std::ostream* os) { *os << c.nome; }
+
+std::vector<ScriptComCorpo> scriptsComCorpo()
+{
+    return {
+        {"FirebirdSetTerm", BaseReal::Firebird,
          "SET TERM ^ ;\n"
          "CREATE PROCEDURE INSERE_ITEM (NOVO INTEGER) AS\n"
          "BEGIN\n  INSERT INTO ITENS VALUES (:NOVO, 'procedimento');\nEND^\n"
          "SET TERM ; ^\n"
          "EXECUTE PROCEDURE INSERE_ITEM(10);",
          10},
-        {BaseReal::PostgreSQL,
+        {"PostgreSQLDollarQuotes", BaseReal::PostgreSQL,
          "CREATE FUNCTION vinte() RETURNS integer AS $$ SELECT 20; $$ LANGUAGE sql;\n"
          "INSERT INTO ITENS VALUES (vinte(), 'função');",
          20},
-        {BaseReal::PostgreSQL,
+        {"PostgreSQLTaggedDollarQuotes", BaseReal::PostgreSQL,
          "CREATE FUNCTION trinta() RETURNS integer AS $corpo$ BEGIN RETURN 30; END; $corpo$ LANGUAGE plpgsql;\n"
          "INSERT INTO ITENS VALUES (trinta(), 'plpgsql');",
          30},
-        {BaseReal::MariaDB,
+        {"MariaDBDelimiter", BaseReal::MariaDB,
          "DELIMITER //\n"
          "CREATE PROCEDURE insere_item() BEGIN INSERT INTO ITENS VALUES (40, 'procedimento'); END//\n"
          "DELIMITER ;\n"
          "CALL insere_item();",
          40},
     };
-    // Each script sets its own terminator or holds a quoted body with semicolons inside; the
-    // highest id must be the one the procedure or function inserted, which shows the body ran
+}
+
+class ScriptComCorpoPorBase : public ::testing::TestWithParam<ScriptComCorpo> {};
+
+TEST_P(ScriptComCorpoPorBase, ScriptsThatSetTheirOwnTerminatorOrHoldBodies)
+{
+    const ScriptComCorpo& c = GetParam();
+    SCOPED_TRACE(c.script);
+    BaseDeTeste base(c.base);
+    EXIGIR_BASE(base);
+    base.executar({kCriarItens});
+    RecordingUiHooks ui;
+    MemoLista memo;
+    EXPECT_TRUE(rodar(Runner::Log, AmbienteScriptSQL{ui}, QString::fromUtf8(c.script), &base.conexao(), true, &memo))
+        << memo.linhas().join('\n').toStdString();
+    // The highest id must be the one the procedure or function inserted, which shows the body ran
     // whole after the log runner split the script.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.script);
-        BaseDeTeste base(c.base);
-        EXIGIR_BASE(base);
-        base.executar({kCriarItens});
-        RecordingUiHooks ui;
-        MemoLista memo;
-        EXPECT_TRUE(rodar(Runner::Log, AmbienteScriptSQL{ui}, QString::fromUtf8(c.script), &base.conexao(), true, &memo))
-            << memo.linhas().join('\n').toStdString();
-        EXPECT_EQ(base.valor(QStringLiteral("SELECT MAX(ID) FROM ITENS")).toInt(), c.id);
-    }
-}
-
-TEST(ScriptRunner, ParametersAreBoundByPosition)
-{
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT MAX(ID) FROM ITENS")).toInt(), c.id);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ScriptComCorpoPorBase, ::testing::ValuesIn(scriptsComCorpo()),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
+// How one kind creates the NOTAS table and writes the two placeholders of an insertion into it.
+struct InsercaoComParametros {
+    BaseReal base;
+    const char* criar;
+    const char* inserir;
+};
+void PrintTo(const InsercaoComParametros& c, std::ostream* os) { *os << NomeBaseReal(c.base); }
+
+std::vector<InsercaoComParametros> insercoesComParametros()
+{
+    return {
+        {BaseReal::Firebird, "CREATE TABLE NOTAS (ID INTEGER, TEXTO BLOB SUB_TYPE TEXT)",
+         "INSERT INTO NOTAS (ID, TEXTO) VALUES (:ID, :TEXTO)"},
+        {BaseReal::SQLite, "CREATE TABLE NOTAS (ID INTEGER, TEXTO TEXT)", "INSERT INTO NOTAS (ID, TEXTO) VALUES (?, ?)"},
+    };
+}
+
+class ParametrosPorBase : public ::testing::TestWithParam<InsercaoComParametros> {};
+
+TEST_P(ParametrosPorBase, ParametersAreBoundByPosition)
+{
+    const InsercaoComParametros& c = GetParam();
+    SCOPED_TRACE(c.inserir);
     QString texto;
     // 7000 copies of a nine-character word: 63000 characters bound as ftMemo.
     for (int i = 0; i < 7000; ++i)
         texto += QStringLiteral("Conteúdo ");
-    const struct {
-        BaseReal base;
-        const char* criar;
-        const char* inserir;
-    } casos[] = {
-        {BaseReal::Firebird, "CREATE TABLE NOTAS (ID INTEGER, TEXTO BLOB SUB_TYPE TEXT)",
-         "INSERT INTO NOTAS (ID, TEXTO) VALUES (:ID, :TEXTO)"},
-        {BaseReal::SQLite, "CREATE TABLE NOTAS (ID INTEGER, TEXTO TEXT)", "INSERT INTO NOTAS (ID, TEXTO) VALUES (?, ?)"},
-    };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.inserir);
-        BaseDeTeste base(c.base);
-        base.executar({QString::fromLatin1(c.criar)});
-        RecordingUiHooks ui;
-        const AmbienteScriptSQL ambiente{ui};
-        // Values go by position: the Firebird text names its placeholders and the SQLite one uses
-        // ?, and both take the values in list order.
-        EXPECT_TRUE(ExecutarScriptSQL(ambiente, QString::fromLatin1(c.inserir), &base.conexao(),
-                                      {QStringLiteral("ftInteger"), QStringLiteral("ftMemo")},
-                                      {QStringLiteral("7"), texto}, false, false, nullptr, QString(), nullptr, false, true));
-        EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join('\n').toStdString();
-        const QVariant lido = base.valor(QStringLiteral("SELECT TEXTO FROM NOTAS WHERE ID = 7"));
-        // Read back as bytes and decoded as UTF-8, which works for both the BLOB and the TEXT
-        // column.
-        EXPECT_EQ(QString::fromUtf8(lido.toByteArray()), texto);
-
-        // Three values for two placeholders: refused with a message naming both counts, and the
-        // table still holds only the first row.
-        EXPECT_FALSE(ExecutarScriptSQL(ambiente, QString::fromLatin1(c.inserir), &base.conexao(), {},
-                                       {1, QStringLiteral("a"), 3}, false, false, nullptr, QString(), nullptr, false, true));
-        ASSERT_EQ(ui.erros.size(), 1);
-        EXPECT_TRUE(ui.erros[0].contains(QStringLiteral("O comando tem 2 parâmetro(s), mas foram informados 3 valor(es).")));
-        EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 1);
-    }
-}
+    BaseDeTeste base(c.base);
+    base.executar({QString::fromLatin1(c.criar)});
+    RecordingUiHooks ui;
+    const AmbienteScriptSQL ambiente{ui};
+    // Values go by position: the Firebird text names its placeholders and the SQLite one uses ?,
+    // and both take the values in list order.
+    EXPECT_TRUE(ExecutarScriptSQL(ambiente, QString::fromLatin1(c.inserir), &base.conexao(),
+                                  {QStringLiteral("ftInteger"), QStringLiteral("ftMemo")},
+                                  {QStringLiteral("7"), texto}, false, false, nullptr, QString(), nullptr, false, true));
+    EXPECT_TRUE(ui.erros.isEmpty()) << ui.erros.join('\n').toStdString();
+    const QVariant lido = base.valor(QStringLiteral("SELECT TEXTO FROM NOTAS WHERE ID = 7"));
+    // Read back as bytes and decoded as UTF-8, which works for both the BLOB and the TEXT column.
+    EXPECT_EQ(QString::fromUtf8(lido.toByteArray()), texto);
+
+    // Three values for two placeholders: refused with a message naming both counts, and the table
+    // still holds only the first row.
+    EXPECT_FALSE(ExecutarScriptSQL(ambiente, QString::fromLatin1(c.inserir), &base.conexao(), {},
+                                   {1, QStringLiteral("a"), 3}, false, false, nullptr, QString(), nullptr, false, true));
+    ASSERT_EQ(ui.erros.size(), 1);
+    EXPECT_TRUE(ui.erros[0].contains(QStringLiteral("O comando tem 2 parâmetro(s), mas foram informados 3 valor(es).")));
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, ParametrosPorBase, ::testing::ValuesIn(insercoesComParametros()),
+                         [](const auto& info) { return NomeBaseReal(info.param.base); });
 
 TEST(ScriptRunner, VariablesAreReplacedInTheFormTheirTypeAllows)
 {
@@ -451,8 +474,13 @@
     EXPECT_TRUE(memo.linhas()[1].contains(QStringLiteral("@MAL"))) << memo.linhas()[1].toStdString();
 }
 
-TEST(ScriptRunner, TextVariablesBecomeLiteralsOfTheTargetDatabase)
-{
+class LiteralPorBase : public ::testing::TestWithParam<BaseReal> {};
+
+TEST_P(LiteralPorBase, TextVariablesBecomeLiteralsOfTheTargetDatabase)
+{
+    // Asked for first, so that a missing server costs no copy of the knowledge base.
+    BaseDeTeste base(GetParam());
+    EXIGIR_BASE(base);
     QTemporaryDir pasta;
     const QString arquivoKb = CriarBaseComVariaveis(pasta.path());
     // On MySQL a backslash escapes the quote that follows it unless it is doubled too.
@@ -462,24 +490,23 @@
     s.kind = QStringLiteral("Firebird");
     s.database = arquivoKb;
     kb.open(s);
-    for (BaseReal tipo : {BaseReal::SQLite, BaseReal::PostgreSQL, BaseReal::MariaDB}) {
-        SCOPED_TRACE(NomeBaseReal(tipo));
-        BaseDeTeste base(tipo);
-        EXIGIR_BASE(base);
-        base.executar({kCriarItens, QStringLiteral("INSERT INTO ITENS VALUES (1, 'um')")});
-        RecordingUiHooks ui;
-        AmbienteScriptSQL ambiente{ui};
-        ambiente.SQLConectionBaseOstravelt = &kb;
-        // For each kind the text must arrive whole: two rows remain, so the DELETE inside the
-        // value never ran, and the value reads back without its trailing blank.
-        EXPECT_TRUE(ExecutarScriptSQL(ambiente, QStringLiteral("INSERT INTO ITENS VALUES (2, @NOME)"), &base.conexao(),
-                                      {}, {}, false, false, nullptr, QString(), nullptr, true, true))
-            << ui.erros.join('\n').toStdString();
-        EXPECT_EQ(contar(base), 2);
-        EXPECT_EQ(base.valor(QStringLiteral("SELECT NOME FROM ITENS WHERE ID = 2")).toString(),
-                  QStringLiteral("x\\'); DELETE FROM ITENS; --"));
-    }
-}
+    base.executar({kCriarItens, QStringLiteral("INSERT INTO ITENS VALUES (1, 'um')")});
+    RecordingUiHooks ui;
+    AmbienteScriptSQL ambiente{ui};
+    ambiente.SQLConectionBaseOstravelt = &kb;
+    // For each kind the text must arrive whole: two rows remain, so the DELETE inside the value
+    // never ran, and the value reads back without its trailing blank.
+    EXPECT_TRUE(ExecutarScriptSQL(ambiente, QStringLiteral("INSERT INTO ITENS VALUES (2, @NOME)"), &base.conexao(),
+                                  {}, {}, false, false, nullptr, QString(), nullptr, true, true))
+        << ui.erros.join('\n').toStdString();
+    EXPECT_EQ(contar(base), 2);
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT NOME FROM ITENS WHERE ID = 2")).toString(),
+              QStringLiteral("x\\'); DELETE FROM ITENS; --"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, LiteralPorBase,
+                         ::testing::Values(BaseReal::SQLite, BaseReal::PostgreSQL, BaseReal::MariaDB),
+                         [](const auto& info) { return NomeBaseReal(info.param); });
 
 TEST(ScriptRunner, AdoTransactionThatCannotBeginCancelsTheCallerSilently)
 {
@@ -558,30 +585,32 @@
     EXPECT_EQ(contar(base), 0);
 }
 
-}  // namespace
+class TextoComNuloPorBase : public ::testing::TestWithParam<BaseReal> {};
 
 // A text holding NUL never reaches a target through a bound parameter either: PostgreSQL
 // would take the statement as cut there ("unterminated quoted string").
-TEST(ScriptRunner, ABoundTextHoldingNulIsRefusedBeforeAnythingRuns)
-{
-    for (BaseReal b : {BaseReal::PostgreSQL, BaseReal::SQLite}) {
-        SCOPED_TRACE(NomeBaseReal(b));
-        BaseDeTeste base(b);
-        EXIGIR_BASE(base);
-        base.executar({QStringLiteral("CREATE TABLE NOTAS (ID INTEGER, TEXTO VARCHAR(20))")});
-        const QString comNulo = QStringLiteral("antes") + QChar(0) + QStringLiteral("depois");
-        // Without types and with explicit ftInteger and ftString alike, the text holding NUL is
-        // refused with MensagemCaractereNulo and no row is written on either kind.
-        for (const QStringList& tipos : {QStringList(), QStringList{QStringLiteral("ftInteger"), QStringLiteral("ftString")}}) {
-            try {
-                ExecutarTextoSQL(base.conexao(), QStringLiteral("INSERT INTO NOTAS (ID, TEXTO) VALUES (?, ?)"), tipos,
-                                 {1, comNulo});
-                // FAIL ends the test if the statement was sent.
-                FAIL() << "written";
-            } catch (const ErroExecucaoSQL& e) {
-                EXPECT_EQ(e.texto(), MensagemCaractereNulo());
-            }
+TEST_P(TextoComNuloPorBase, ABoundTextHoldingNulIsRefusedBeforeAnythingRuns)
+{
+    BaseDeTeste base(GetParam());
+    EXIGIR_BASE(base);
+    base.executar({QStringLiteral("CREATE TABLE NOTAS (ID INTEGER, TEXTO VARCHAR(20))")});
+    const QString comNulo = QStringLiteral("antes") + QChar(0) + QStringLiteral("depois");
+    // Without types and with explicit ftInteger and ftString alike, the text holding NUL is
+    // refused with MensagemCaractereNulo and no row is written.
+    for (const QStringList& tipos : {QStringList(), QStringList{QStringLiteral("ftInteger"), QStringLiteral("ftString")}}) {
+        try {
+            ExecutarTextoSQL(base.conexao(), QStringLiteral("INSERT INTO NOTAS (ID, TEXTO) VALUES (?, ?)"), tipos,
+                             {1, comNulo});
+            // FAIL ends this kind's test if the statement was sent.
+            FAIL() << "written";
+        } catch (const ErroExecucaoSQL& e) {
+            EXPECT_EQ(e.texto(), MensagemCaractereNulo());
         }
-        EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 0);
     }
-}
+    EXPECT_EQ(base.valor(QStringLiteral("SELECT COUNT(*) FROM NOTAS")).toInt(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, TextoComNuloPorBase, ::testing::Values(BaseReal::PostgreSQL, BaseReal::SQLite),
+                         [](const auto& info) { return NomeBaseReal(info.param); });
+
+}  // namespace
